When a pixel check in the headless backend and PNG tests fails, the message is hard to use. Colours appear as decimal numbers although the tests write them in hex, a wrong screen pixel comes without the rest of the screen, and a badly scaled picture produces a separate failure for each wrong pixel. The PNG test also blames a missing ImageMagick whenever convert fails, even if convert rejected the file. Failures should show hex colours and the picture involved, and the skip should give the actual reason. What passes, fails or skips must stay the same.

The pixel checks here all compare plain `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The expectations are written as hex colours such as 0x222222, so whoever reads a failure has to convert numbers before the message means anything. The need is purely diagnostic: the checks look at the right things, but they report them badly.

Take the overlap in the present test, where the upper window must win at (3, 1). If the compositor drew the windows in the wrong order, the present line `EXPECT_EQ(b.screenPixel(3, 1), 0x222222u)` would report the values 1118481 and 2236962. The first number is 0x111111, the lower window's colour, which is the whole explanation of the fault. Nobody recognises that from the decimal form.

Hex alone does not settle it, because one wrong pixel says little about the cause. A window shown one column too far left and a window missing altogether can both give the same wrong value at one point. The screen in that test is only 8 by 4, so printing all of it costs four lines and makes the two cases easy to tell apart.

I therefore want a small assertion, `PixelIs`, which reads `screenPixel` once and compares it with the expected colour. On failure it names the coordinates, gives both colours in hex and adds a dump of `b.screen()`. For the overlap fault the message says that pixel (3, 1) is 0x111111, expected 0x222222, followed by rows 0 to 3 of the screen. On success it builds no text, so passing runs do no formatting.

The alternative is to append `<< Hex(...)` to every existing `EXPECT_EQ`. That would repeat the coordinates at each line and still print the decimal values first. Another possibility is a pixel type with its own printer, but `screenPixel` returns a bare `std::uint32_t`, and a printer for that type would affect every unsigned number in the tests. A function returning `AssertionResult` is the ordinary GoogleTest tool for this and stays local to the file.

The check at column 8 deserves a thought, because it reads outside the screen and expects 0xFFFFFFFF. `PixelIs` can take it unchanged, since the read still goes through `screenPixel` and only the dump walks the surface, within its own width and height. The formatting has to allow for eight digits there, although colours need six. `Hex` pads to six digits and has a buffer of eleven characters, which is exactly "0xFFFFFFFF" plus the terminating zero.

The scaled monitor test has a different problem. It runs `EXPECT_EQ` for each of 48 real pixels, so one mistake in the scaling produces many failures, each with two decimal numbers and a coordinate pair. Suppose the picture were shifted one real pixel to the right. In each of rows 2 to 5 the columns 2, 4 and 6 would be wrong, which makes 12 separate failures. The first would be at (2, 2), with 32896 where 65793 is expected.

Using `PixelIs` in that loop would make things worse, because the dump would then appear 12 times. Instead the loop fills two surfaces of 8 by 6, one from `b.screenPixel` and one from the same formula that gives the expected colour today. `SamePicture` then compares them once. For the shifted picture the single failure says that 12 of 48 pixels differ, lists each of them, beginning with (2, 2) is 0x008080, expected 0x010101, and ends with the picture itself.

I keep reading through `screenPixel` in that loop rather than comparing `b.screen()` directly. Its result is what the test examines now, and switching to the surface would quietly drop 48 calls of that accessor. The comparison itself covers the same 48 pixels with the same expected values, so nothing becomes more lenient.

`SamePicture` checks the sizes before it touches any pixel. Both callers pass pictures of equal size, so that branch does not run today. Without it, though, a later caller with a smaller expected picture would read past the end of a row, and a diagnostic helper should not crash in the case it exists to explain.

The PNG test gains from the same comparison. If the writer swapped red and blue, pixel 3 would come back as 0x563412, and today's message would show 5649426 against 1193046. With the bytes collected into a 3 by 2 surface and compared with `s`, the failure says that 3 of 6 pixels differ and shows 0x563412 beside 0x123456, so the swap is plain at a glance. Comparing with `s` is equivalent to comparing with `colours`, because the test fills `s` from that array and `WritePng` takes it as const.

The skip in that test is the more misleading part. Any nonzero result of `std::system` gives "ImageMagick's convert is not available", while the error output goes to /dev/null. A PNG that convert refuses to read therefore looks like a machine without ImageMagick. I send the error output to a file beside the others and quote it in the skip message, together with the path of the PNG. When the program is missing, the shell's own complaint lands in the same file, so both cases explain themselves without decoding the exit status.

I considered turning a failed conversion into a test failure when convert is installed. That would change results on machines where convert exists but cannot handle PNG, or is restricted by its configuration, and this work is about messages. So the outcome stays a skip. The PNG already stays behind on that path, which is useful now that the message names it. The new error file is removed on both the skip path and the normal one, and its name starts with the same `base`, so concurrent runs stay apart.

No further test is needed for the helpers, since the existing cases exercise their success paths and their failure text is for people to read. What matters is that the old expectations survive with their values: the same points after each present, the same 48 scaled pixels and the same six colours from the PNG. The helpers use only `<sstream>` and `<string>` beyond what is included, and both become explicit includes. A quick way to check the messages is to alter one expected colour locally and read the output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +27,58 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// A pixel the way the tests write colours. Left to itself GoogleTest prints the number in decimal,
+// where 0x222222 reads 2236962.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];  // "0xFFFFFFFF" and the terminating zero
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A whole picture for a failure message, one line a row with the top row first. The pictures in
+// these tests are a few pixels wide, so a row fits on a line.
+std::string Dump(const plat::Surface& s) {
+    std::ostringstream out;
+    out << "picture of " << s.width() << " by " << s.height() << ":\n";
+    for (int y = 0; y < s.height(); ++y) {
+        out << "  row " << y << ":";
+        for (int x = 0; x < s.width(); ++x) out << ' ' << Hex(s.row(y)[x]);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Checks one pixel of the screen. A failure shows the whole screen too, which tells a window in
+// the wrong place from one in the wrong colour.
+::testing::AssertionResult PixelIs(const HeadlessBackend& b, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = b.screenPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << "\n"
+                                         << Dump(b.screen());
+}
+
+// Checks a whole picture. All wrong pixels go into one failure, since a single mistake in placing
+// or scaling usually spoils many of them.
+::testing::AssertionResult SamePicture(const plat::Surface& actual, const plat::Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t got = actual.row(y)[x], want = expected.row(y)[x];
+            if (got == want) continue;
+            ++wrong;
+            list << "  (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want) << "\n";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.width() * actual.height()
+                                         << " pixels differ:\n"
+                                         << list.str() << Dump(actual);
 }
 
 // Time here is simulated: a wait sets the clock forward to whichever comes first, the next event
@@ -117,13 +171,13 @@
     views[1].screen = {2, 1, 6, 3};
     b.present(views);
     EXPECT_EQ(b.presentCount(), 1);
-    EXPECT_EQ(b.screenPixel(0, 0), 0x111111u);
-    EXPECT_EQ(b.screenPixel(3, 1), 0x222222u);
-    EXPECT_EQ(b.screenPixel(5, 2), 0x222222u);
-    EXPECT_EQ(b.screenPixel(7, 0), HeadlessBackend::kDesktopColour);
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0x111111));
+    EXPECT_TRUE(PixelIs(b, 3, 1, 0x222222)) << "the later view is on top";
+    EXPECT_TRUE(PixelIs(b, 5, 2, 0x222222));
+    EXPECT_TRUE(PixelIs(b, 7, 0, HeadlessBackend::kDesktopColour)) << "no window is here";
     // Column 8 is the first one off the screen, and reading there gives all bits set instead of a
     // colour.
-    EXPECT_EQ(b.screenPixel(8, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(b, 8, 0, 0xFFFFFFFF));
     // Empties the dirty areas, so the next call finds neither new drawing nor a moved window and
     // must not count as a present.
     lower.takeDirty();
@@ -134,7 +188,7 @@
     lower.markDirty({0, 0, 1, 1});
     b.present(views);
     EXPECT_EQ(b.presentCount(), 2);
-    EXPECT_EQ(b.screenPixel(0, 0), 0x333333u);
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0x333333)) << "the pixel drawn since the last present";
     // Nothing is redrawn here and the dirty areas are emptied below, so the move alone must cause
     // the present. Columns -2 to 1 leave two on the screen, and (3, 1) shows the lower window
     // again.
@@ -142,8 +196,8 @@
     upper.takeDirty();
     lower.takeDirty();
     b.present(views);
-    EXPECT_EQ(b.screenPixel(0, 0), 0x222222u);
-    EXPECT_EQ(b.screenPixel(3, 1), 0x111111u);
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0x222222)) << "where the upper window went";
+    EXPECT_TRUE(PixelIs(b, 3, 1, 0x111111)) << "where the upper window was";
 }
 
 TEST(HeadlessBackend, AScaledMonitorShowsEachLayerPixelAsASquare) {
@@ -160,16 +214,20 @@
     views[0].surface = &s;
     views[0].screen = {1, 1, 3, 3};
     b.present(views);
+    // Both pictures are filled first and compared once, so that a wrong scaling gives one failure
+    // with the whole picture and not one for each wrong pixel.
+    plat::Surface shown(8, 6), expected(8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // Each real pixel is traced back to its layer pixel. Real (5, 2) is layer (2, 1), the
             // window's second pixel in its first row, so colours[1] is expected.
             const int lx = x / 2, ly = y / 2;
             const bool inside = lx >= 1 && lx < 3 && ly >= 1 && ly < 3;
-            EXPECT_EQ(b.screenPixel(x, y), inside ? colours[(ly - 1) * 2 + (lx - 1)] : HeadlessBackend::kDesktopColour)
-                << x << "," << y;
+            shown.row(y)[x] = b.screenPixel(x, y);
+            expected.row(y)[x] = inside ? colours[(ly - 1) * 2 + (lx - 1)] : HeadlessBackend::kDesktopColour;
         }
-    EXPECT_EQ(b.screenPixel(8, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(shown, expected));
+    EXPECT_TRUE(PixelIs(b, 8, 0, 0xFFFFFFFF));
     // The cursor is limited in layer pixels, to column 3, whereas screenPixel above takes real
     // ones.
     b.warpCursor(100, 100);
@@ -215,16 +273,26 @@
     EXPECT_FALSE(plat::WritePng(plat::Surface(), png + ".empty"));
     // Turns the PNG into bare RGB, three bytes a pixel and no header, so an independent reader
     // decides what the file holds.
-    if (std::system(("convert '" + png + "' -depth 8 rgb:'" + raw + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not available";
+    const std::string err = base + ".err";
+    if (std::system(("convert '" + png + "' -depth 8 rgb:'" + raw + "' 2>'" + err + "'").c_str()) != 0) {
+        // The shell's complaint about a missing program lands in the same file as convert's own
+        // about a picture it cannot read, so the message tells the two apart.
+        std::ifstream complaint(err);
+        const std::string reason((std::istreambuf_iterator<char>(complaint)), std::istreambuf_iterator<char>());
+        std::remove(err.c_str());
+        GTEST_SKIP() << "ImageMagick's convert did not read back " << png << ": " << reason;
+    }
     std::ifstream in(raw, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 18u);
+    ASSERT_EQ(bytes.size(), 18u) << "three bytes for each of the 6 pixels";
+    plat::Surface readBack(3, 2);
     for (int i = 0; i < 6; ++i) {
         // Red comes first: pixel 3 is bytes 9 to 11, 0x12, 0x34 and 0x56, which make 0x123456.
-        std::uint32_t got = std::uint32_t(bytes[i * 3]) << 16 | std::uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
-        EXPECT_EQ(got, colours[i]) << "pixel " << i;
+        readBack.data()[i] =
+            std::uint32_t(bytes[i * 3]) << 16 | std::uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
     }
+    EXPECT_TRUE(SamePicture(readBack, s));
+    std::remove(err.c_str());
     std::remove(png.c_str());
     std::remove(raw.c_str());
 }
